Computing a chart's patch corners repeats the same arithmetic for every cell: each cell works out its grid position again and runs all four corners through the full transform, although whole columns and rows share their coordinates. On the 140-patch chart that is 560 full matrix products per call, and patch refinement goes through this path as well. The outline check also makes a heap copy of four points that it already holds. Please make both cheaper. Callers must get the same corners in the same order, last-bit rounding aside, and the same verdicts.

patch_corners_from_transform visits the cells by index. For each one it asks layout.cell for four model corners, sends each corner through map_point, averages the four results and pushes the corners back, shrunk halfway toward that average. Every map_point call builds a cv::Vec3f and multiplies it by the full 3 x 3 transform, which takes nine multiplications, three of them by 1. A 14 x 10 layout has 140 cells and 560 corners, so one call performs 5040 multiplications. A 6 x 4 layout has 96 corners and performs 864.

Almost all of that is repetition. The cells lie on a regular grid, so a corner's x depends only on its column and its y only on its row. For 14 x 10 there are 28 distinct x values and 20 distinct y values. The product of the transform's first column with one such x is the same for all ten cells of a grid column, yet it is computed twenty times, because each cell uses its left and its right edge twice. layout.cell also does a modulus and a division per cell to recover a column and a row that a nested loop would simply know.

The homogeneous image point is a sum of three vectors: the transform's first column times x, its second column times y, and its third column. I can therefore compute the first vector once per column edge and the second once per row edge, and only add them for each corner. For 14 x 10 that makes 84 multiplications for the columns and 60 for the rows, 144 in total instead of 5040. For 6 x 4 it makes 60 instead of 864. Each corner still needs its additions and the perspective division.

Caching whole mapped corners between neighbouring cells would not work. Cells are kCellSize = 2.5 wide on a kPitch of 2.75, so the right edge of one cell and the left edge of the next are 0.25 apart, and no two cells have a corner in common. What they share is a coordinate along one axis, which is why the saved values have to be per-axis products and not points.

The order of the sum matters, because everything is in single precision. The matrix product adds the x term, then the y term, then the constant term. It is tempting to add the row term and the constant once per row and save one more vector addition per corner, but that groups the sum differently and can round differently. With an x term of 1, a y term of 16777216 and a constant of -16777216, the present order gives 0 and the other grouping gives 1. I keep the present order, so each corner adds column, then row, then offset. For the same reason I keep the two divisions by the third component and do not multiply by a reciprocal.

One caveat remains. On a target where the compiler fuses a multiplication and an addition into one operation, the present product may skip a rounding step that separately stored products cannot skip. There a coordinate can differ in its last bits. Without such fusing, the same products are rounded and added in the same order. The grid coordinates themselves are multiples of 0.25 and small, so they are exact in float either way.

An example shows the equivalence. Take a transform that scales by 2 and shifts by (10, 20), and cell 7 of the 6-column grid, which is column 1, row 1. Today layout.cell gives left = top = 3.0 and right = bottom = 5.5, and map_point gives (16, 26), (21, 26), (21, 31) and (16, 31). Their mean is (18.5, 28.5), and the first shrunk corner is (17.25, 27.25). With the new code, column 1 holds (6, 0, 0) for its start and (11, 0, 0) for its end, and row 1 holds (0, 6, 0) and (0, 11, 0). Adding the offset (10, 20, 1) to the two starts gives (16, 26, 1), hence the same (16, 26), and the same shrunk corner follows.

The row loop goes outside and the column loop inside, which reproduces the row-by-row numbering that index % columns and index / columns express. Callers such as plausible_outline index into the returned vector, so this order must hold. Within a cell, the corners stay top-left, top-right, bottom-right, bottom-left. The row products are needed only while their row is being processed, so they can live on the stack.

The column products need storage that outlives one row. ChartLayout is a plain struct whose column count is an ordinary int, so a fixed array of 14 entries would build in an assumption that the type does not make. A small std::vector reserved to layout.columns costs one allocation per call, which is modest next to the arithmetic it replaces. A layout with zero rows or zero columns still yields an empty result.

Two pieces of arithmetic would otherwise exist twice. The start of a column or row, kMargin plus kPitch times its index, is needed both by ChartLayout::cell and by the per-axis products, so both should use one small helper. The division by the third component is likewise needed by map_point and by the new loop. cell and map_point keep their signatures and results, because refinement and the test renderer call them directly.

In plausible_outline, the convexity test copies the four outline points from a std::array into a temporary std::vector only to pass them to cv::isContourConvex. OpenCV's input array type accepts a std::array of points directly, so the copy and its heap allocation can go. The points and their order are the same, so the verdict is too. I leave the side-length comparison alone: working with squared lengths would save square roots, but it could tip a ratio that lies exactly at 3.

A test should compare patch_corners_from_transform with a direct computation from layout.cell and map_point, for both layouts and under a transform with a real perspective part, so that the third component varies from corner to corner. It should allow a tiny tolerance because of fused arithmetic. Checking every corner by its index also pins the row-by-row order. For the outline, one convex and one self-crossing quadrilateral inside the frame suffice to show that the convexity test still receives the right points.

@@ -3,7 +3,9 @@
  * photograph and judges whether the mapped chart is believable. patch_corners_from_box derives the
  * transform from the model box to the box the detector found and hands it to
  * patch_corners_from_transform. That function's output, four corners per patch in cell order, is
- * what chart_outline and plausible_outline index.
+ * what chart_outline and plausible_outline index. The cells of a column share their x coordinates
+ * and those of a row their y coordinates, so it multiplies the transform by each of these once and
+ * only adds the products up for each corner.
  */
 #include "detection/chart_geometry.hpp"
 
@@ -15,6 +17,27 @@
 constexpr float kCellSize = 2.5f;
 constexpr float kPitch = 2.75f;
 constexpr float kMargin = 0.25f;
+
+// The left edge of the cells in column index, or the top edge of those in row index.
+constexpr float cell_start(int index) {
+  return kMargin + kPitch * static_cast<float>(index);
+}
+
+// What one column or row adds to the homogeneous image points of its cells' corners: the
+// transform's x or y column times the coordinate at which the cells start and end.
+struct EdgeTerms {
+  cv::Vec3f start;
+  cv::Vec3f end;
+};
+
+EdgeTerms edge_terms(const cv::Vec3f& axis, int index) {
+  const float start = cell_start(index);
+  return {axis * start, axis * (start + kCellSize)};
+}
+
+cv::Point2f perspective_divide(const cv::Vec3f& mapped) {
+  return {mapped[0] / mapped[2], mapped[1] / mapped[2]};
+}
 
 }  // namespace
 
@@ -29,8 +52,8 @@
 
 std::array<cv::Point2f, 4> ChartLayout::cell(int index) const {
   // Example: index 7 of a 6-column grid is column 1, row 1, so left = top = 3.0.
-  const float left = kMargin + kPitch * static_cast<float>(index % columns);
-  const float top = kMargin + kPitch * static_cast<float>(index / columns);
+  const float left = cell_start(index % columns);
+  const float top = cell_start(index / columns);
   return {cv::Point2f(left, top), cv::Point2f(left + kCellSize, top),
           cv::Point2f(left + kCellSize, top + kCellSize), cv::Point2f(left, top + kCellSize)};
 }
@@ -40,8 +63,7 @@
 }
 
 cv::Point2f map_point(const cv::Matx33f& transform, const cv::Point2f& point) {
-  const cv::Vec3f mapped = transform * cv::Vec3f(point.x, point.y, 1.0f);
-  return {mapped[0] / mapped[2], mapped[1] / mapped[2]};
+  return perspective_divide(transform * cv::Vec3f(point.x, point.y, 1.0f));
 }
 
 std::vector<cv::Point2f> patch_corners_from_box(const std::vector<cv::Point2f>& box,
@@ -56,18 +78,31 @@
 
 std::vector<cv::Point2f> patch_corners_from_transform(const cv::Matx33f& transform,
                                                       const ChartLayout& layout) {
+  const cv::Vec3f x_axis(transform(0, 0), transform(1, 0), transform(2, 0));
+  const cv::Vec3f y_axis(transform(0, 1), transform(1, 1), transform(2, 1));
+  const cv::Vec3f offset(transform(0, 2), transform(1, 2), transform(2, 2));
+  std::vector<EdgeTerms> columns;
+  columns.reserve(static_cast<size_t>(layout.columns));
+  for (int i = 0; i < layout.columns; ++i) columns.push_back(edge_terms(x_axis, i));
+
   std::vector<cv::Point2f> corners;
   corners.reserve(4 * static_cast<size_t>(layout.patch_count()));
-  for (int i = 0; i < layout.patch_count(); ++i) {
-    std::array<cv::Point2f, 4> quad = layout.cell(i);
-    cv::Point2f centre(0.0f, 0.0f);
-    for (cv::Point2f& p : quad) {
-      p = map_point(transform, p);
-      centre += p;
+  for (int i = 0; i < layout.rows; ++i) {
+    const EdgeTerms row = edge_terms(y_axis, i);
+    for (const EdgeTerms& column : columns) {
+      // Column, row, offset is the order in which map_point's matrix product adds the terms;
+      // adding row and offset first would round differently.
+      const std::array<cv::Point2f, 4> quad = {
+          perspective_divide(column.start + row.start + offset),
+          perspective_divide(column.end + row.start + offset),
+          perspective_divide(column.end + row.end + offset),
+          perspective_divide(column.start + row.end + offset)};
+      cv::Point2f centre(0.0f, 0.0f);
+      for (const cv::Point2f& p : quad) centre += p;
+      centre /= 4.0f;
+      // Moving each corner halfway toward the centre halves the patch's width and height.
+      for (const cv::Point2f& p : quad) corners.push_back((p - centre) * 0.5f + centre);
     }
-    centre /= 4.0f;
-    // Moving each corner halfway toward the centre halves the patch's width and height.
-    for (const cv::Point2f& p : quad) corners.push_back((p - centre) * 0.5f + centre);
   }
   return corners;
 }
@@ -97,7 +132,7 @@
       return false;
     }
   }
-  if (!cv::isContourConvex(std::vector<cv::Point2f>(outline.begin(), outline.end()))) return false;
+  if (!cv::isContourConvex(outline)) return false;
   // Perspective that shortens a side to a third of the opposite one is beyond
   // what the detector finds a chart under.
   for (int k = 0; k < 2; ++k) {
